Holding a half of the spin control repeats at one fixed pace however long the button stays down, so carrying a picker field across a wide range is slow. Taking a minute field from 0 to 59 on a single hold needs nearly four seconds. We want a long hold to gather speed gradually, up to a sensible top rate, while a short hold keeps the pace it has now so that it is still easy to stop on the wanted value. Every new press should begin at the normal pace again. Each repeat should still move the value by a single step.

The repeat timing rests on two constants. A press starts `repeat_` with `FirstRepeatMs`, which is 400, and calls `Step` at once. From then on each timeout sets the interval to `RepeatMs`, which is 60, and steps again. Nothing in the callback depends on how long the hold has lasted, so the hundredth repeat comes no sooner after its predecessor than the second one does.

That hurts most in the job this control has. It is the pickers' spin button, Value rests at 0, and the owner puts it back there after each change, so one repeat is probably one unit in the field the user was in. Going from 0 to 59 takes the press and 58 repeats. The first repeat comes at 400 ms and the other 57 follow at 60 ms each, so the last step lands at about 3820 ms.

One way to cover ground faster is a larger step. I reject it because the control promises that a press moves Value to +1 or -1, and the owner's handler may well rely on exactly those two values. Shortening `RepeatMs` across the board is also wrong, since it makes a short hold harder to stop on the intended number. Changing only the time between repeats keeps each Change the same for the owner, and keeping the first few repeats at 60 ms protects the short hold.

So I make the wait a function of how many repeats the hold has delivered. `NextRepeatMs` returns 60 up to and including the tenth repeat, then takes 2 ms off for each further one and stops at 20. After repeat 11 the wait is 58, after repeat 20 it is 40, and from repeat 30 onwards it is 20. With these values the 0 to 59 hold ends at about 2320 ms instead of 3820. A hold of five repeats has its last one at 400 plus four times 60, which is 640 ms, under both the present and the new rule.

The count has to live somewhere, and only the timer callback needs it, so I keep it as state captured by the lambda instead of widening the class. It must start from zero for each hold. A press already calls `repeat_->start(FirstRepeatMs)`, and that call also sets the timer's interval, so finding an interval of `FirstRepeatMs` in the callback identifies the first repeat of a hold. This covers a press that follows a release and also one that arrives when the previous release went astray. The trick works only while `FirstRepeatMs` is longer than any running interval, so I state that with a `static_assert` beside the constants.

The timer type matters too. A `QTimer` is a `Qt::CoarseTimer` by default, which allows the platform some slack, and steps of 2 ms can disappear in that slack. I switch `repeat_` to `Qt::PreciseTimer`, so the ramp is felt as a ramp and not as a few jumps. The timer runs only during a hold, so the extra wakeups cost little.

The order inside the callback stays as it is. The check for a button that is already up still comes first, so a lost release ends a fast hold on the next timeout just as it ends a slow one. The interval is still set before `Step`, because the owner's handler runs inside `Step` and may end the hold itself. If a handler takes longer than 20 ms, the repeats simply come as fast as the handler allows, because a `QTimer` does not queue up missed timeouts.

A test should avoid exact timings. It can hold a half long enough for well over thirty repeats, with an owner that resets Value, and check that a later stretch of the hold yields clearly more changes than an equally long early stretch, with each change still being +1 or -1. A second press after that should again wait out the first pause and then repeat at the slow pace, which pins down the reset of the count.

@@ -7,26 +7,48 @@
 #include <QStyleOption>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace heliomark {
 
 namespace {
-// Auto-repeat while a half is held, as native spin buttons do.
+// Auto-repeat while a half is held, as native spin buttons do: a pause after the press, then
+// repeats at a steady pace that quickens when the hold goes on.
 constexpr int FirstRepeatMs = 400;
 constexpr int RepeatMs = 60;
+// The first repeats keep the steady pace, so that a short hold is easy to stop on a value. After
+// them each wait is SpeedUpMs shorter than the one before, down to FastestRepeatMs.
+constexpr int SteadyRepeats = 10;
+constexpr int SpeedUpMs = 2;
+constexpr int FastestRepeatMs = 20;
+
+// The timer callback knows the first repeat of a hold by its interval.
+static_assert(FirstRepeatMs > RepeatMs, "the first pause must differ from every later wait");
+static_assert(RepeatMs >= FastestRepeatMs, "a hold must not slow down");
+
+// The wait after the given repeat of a hold, counted from 1.
+constexpr int NextRepeatMs(int repeats) {
+    return std::clamp(RepeatMs - (repeats - SteadyRepeats) * SpeedUpMs, FastestRepeatMs, RepeatMs);
+}
 }  // namespace
 
 SpinControl::SpinControl(QWidget* parent) : QWidget(parent), repeat_(new QTimer(this)) {
     setObjectName("UpDown1");
     // The spin never takes the focus, so it acts on the field the user was in.
     setFocusPolicy(Qt::NoFocus);
-    connect(repeat_, &QTimer::timeout, this, [this] {
+    // The waits shrink by a few milliseconds at a time, which a coarse timer would blur.
+    repeat_->setTimerType(Qt::PreciseTimer);
+    connect(repeat_, &QTimer::timeout, this, [this, repeats = 0]() mutable {
         // The release can go astray (a window opened by the owner's handler takes it); stop as
         // soon as the button is up, wherever it was let go.
         if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
             StopRepeat();
             return;
         }
-        repeat_->setInterval(RepeatMs);
+        // Only a press sets FirstRepeatMs, so this is the first repeat of a new hold.
+        if (repeat_->interval() == FirstRepeatMs) repeats = 0;
+        ++repeats;
+        repeat_->setInterval(NextRepeatMs(repeats));
         Step();
     });
 }
@@ -45,6 +67,8 @@
     if (event->button() != Qt::LeftButton) return;
     pressedStep_ = event->position().y() < height() / 2.0 ? 1 : -1;
     update();
+    // This also puts the interval back, so the new hold begins at the steady pace however fast
+    // the last one had become.
     repeat_->start(FirstRepeatMs);
     Step();
 }
